The orders of a list of values come back empty when the session's language has no rows of that type, although display-value look-ups then answer from every language. Return the orders of every language's rows in that case, so that both agree.

COVDataMgrLovSource::GetLovOrders reads the VAL and ORDER_BY values of a type straight from the database, because the cached lists do not keep the order values. When the session has a list-of-values language, the read is limited to that language, and whatever it finds is the answer. If it finds no rows, the caller gets status 0 and an empty result. GetLovNameVal treats the same situation differently: it turns to the rows of every language when the session's language has none of the type. An expression can therefore get a display value for a code and still find no order for that value.

I add a second read that runs only if the first one succeeds, finds no rows and had a language to filter by. It searches on TYPE alone and sorts by ORDER_BY and then VAL. Without a language the first read already covers every language, so repeating it is pointless. I could ask the cache whether the language's list is loaded, but this function goes past the cache on purpose, and the rows just read answer the question directly. The second call repeats some of the query set-up, which I accept because it needs only one search term and the first read stays as it is.

Take a session in DEU and a type whose only rows are ENU ones, High with order 1 and Low with order 2. Today the result is empty with status 0. With the second read it is (High, 1), (Low, 2). If DEU has even one row of that type, only the DEU rows come back, as they do now.

A failure of the second read returns its status, and its messages go to errors. The caller's rows are still assigned only after all reading succeeds. When several languages answer, their texts appear together in one sorted list. A type with no rows in any language now costs two reads per call and still gives an empty result. A test should pin down the fallback, a language list that is present but incomplete, and a type without any rows.

@@ -156,7 +156,8 @@
 }
 
 // Reads the database at each call and goes past the cache, because the cached lists keep the texts
-// in order but not their ORDER_BY values.
+// in order but not their ORDER_BY values. The rows of the session's language answer, and those of
+// every language only if that language has none of the type.
 uint16_t COVDataMgrLovSource::GetLovOrders(const std::string& type,
                                            std::vector<std::pair<std::string, std::string>>& rows,
                                            COVObjectBase& errors) {
@@ -184,6 +185,19 @@
         [&](const CStringArray& v) { read.emplace_back(v[0], v[1]); }, errors);
     // The reader was given errors as its message target, so nothing has to be copied here.
     if (status) return status;
+    // The language has no rows of that type: the rows of every language answer, as in
+    // GetLovNameVal. Without a language the first read has covered them already.
+    if (read.empty() && !language.empty()) {
+        const uint16_t allStatus = OVReadBusCompRows(
+            model, def, {"VAL", "ORDER_BY"},
+            [&](COVSqlObj& obj) -> uint16_t {
+                std::vector<OVSearchTerm> terms = {{"TYPE", "=", type}};
+                if (uint16_t failed = OVSetSearchTerms(obj, terms)) return failed;
+                return obj.SetSortSpec("ORDER_BY, VAL", 1, 0);
+            },
+            [&](const CStringArray& v) { read.emplace_back(v[0], v[1]); }, errors);
+        if (allStatus) return allStatus;
+    }
     // Rows are collected in a local list and handed over only now, so a read that fails halfway
     // leaves the caller's rows empty and not partly filled.
     rows = std::move(read);
